A coin flying to the on-screen counter picks its end point once, as it leaves. If the camera moves or turns during the flight, the coin finishes at a spot that is no longer over the counter, and the same happens if the counter itself moves. Coins in flight should end over the counter as the view stands when they arrive. If the camera the coins were using has been destroyed and the scene has another one, coins should use that one rather than pay where they lie. With a still view and counter, flights should look as they do today.

The end of a flight is worked out by FlightEnd, which takes the target's x and y as a screen point, gives it the coin's depth in front of the camera, and turns the result into a world point. Fly passes that world point to Tweening::Move as a fixed value. The comment in FlightEnd says so directly: later camera movement does not shift the end point. The counter is a place on the screen, though, so a fixed world point matches it only while the view stays the same.

An example shows the size of the error. I take a camera at the origin looking along +z, a counter at the centre of the screen and a coin at (3, 0, 12). The depth is 12, so FlightEnd returns (0, 0, 12). If the camera slides to x = 2 during the flight, the coin still ends at (0, 0, 12), while the point over the counter at that depth is now (2, 0, 12). The coin therefore disappears two world units to the left of the counter.

The present code already reacts to the camera during the flight, but only for rotation. The OnUpdate callback holds a Ref to the camera and turns the coin's up axis towards the camera's forward. So the coin keeps facing a moving lens while heading for a point that belongs to the old view. The position needs the same per-update attention.

One option is to kill the Move tween and start a new one whenever the view changes. I reject it because the tween is speed based and eased with InOutSine. A new tween would ease in from rest again and work out a new duration, so a steadily moving camera would keep the coin crawling and postpone its arrival. Another option is to drop the tween and interpolate by hand, but that would duplicate the timing, easing and lifetime handling that the tween already provides.

I keep the tween exactly as it is and correct what it renders. Tween.h says OnUpdate runs after every advance that moved the tween, so at that moment the coin sits on the straight line from its start to its original end. In the callback I work out where the end point would be now, take the difference from the original end, and add part of that difference to the coin's position. The next advance should place the coin on the line afresh, so the corrections do not pile up. That relies on Move writing an absolute position each time, which its description as a tween to a given end strongly suggests.

The part to add is the coin's progress along the line: its distance from the start divided by the length of the line. At the start that is 0, so the coin does not jump as it leaves. At the end it is 1, so the coin gets the whole correction. The easing is already contained in the rendered position, so I do not have to evaluate the curve a second time.

With the example values, the correction after the camera slides is (2, 0, 0). Halfway along, the tween places the coin at (1.5, 0, 12), progress is 0.5, and the coin is drawn at (2.5, 0, 12). At the end, the tween gives (0, 0, 12) and the coin lands at (2, 0, 12), which is over the counter. The duration still comes from the original distance of 3 units, so the coin's real speed varies a little with the camera, but its arrival time does not change.

The depth has to be stored at the start instead of being measured again on each update. Measuring it from the coin's current position would mix the camera's own movement along its forward into the end point, and the correction would then depend on where the coin happens to be. With the stored depth, a still camera and a still counter go through the same arithmetic with the same inputs and give the same end point. The correction is then exactly zero, and I return before touching the position, so the coin keeps the tween's own result.

The correction must survive from one update to the next, because the camera or the target can disappear halfway. If I only computed it on the spot, a coin that had already been shifted would snap back to its original line when that happened. Keeping the last value avoids the snap. A mutable lambda capture would not do this, since Tween::Invoke runs a copy of the callback and changes to the copy would be lost. A shared_ptr to a small per-flight record works, because each copy points at the same record.

The camera lookup belongs to the same need. Fly reads _camera.Get() and goes straight to Arrive when it is null, so once the camera taken in Awake has been destroyed, coins pay where they lie even if another camera now shows the counter. I ask Engine::Camera::Main again only when the held Ref is dead, and I store the answer back in _camera. A camera that is alive stays in use even if another one is enabled, which matches the present choice. With no camera in the scene, the lookup repeats for each update of a coin in flight, which should be affordable for such a rare state.

The lifetime rules allow this. The callback now captures this as well as the coin, and the OnComplete callback already does the same. The tween is linked to the component through SetLink(*this), and tweens die silently with their linked object, so the callback does not run for a destroyed manager. The target is read through its Ref on each update, so a counter that is destroyed during the flight leaves the last correction in place, and the coin still arrives and pays.

One degenerate case needs care: a coin whose start equals its end has a line of length 0, and dividing by that would produce NaN. I treat such a coin as having full progress. Frame order also matters, because tweens advance before LateUpdate. A camera that moves in LateUpdate is therefore seen one frame later, and a coin arriving in that frame can be off by one frame's movement, which is far less than the movement of a whole flight.

Two comments have to change with the behaviour. The one in FlightEnd about computing the point once is no longer true, and the one in Awake says that Fly checks both again and goes straight to Arrive when either is gone, which now holds for the camera only when the scene has no other. The error text in Awake stays as it is, since it still describes the normal result of a scene set up without a camera or a target.

A test should first pin the still case: with nothing moving, the coin follows the same positions and adds one gold coin on completion. Then it should move the camera during a flight and compare the coin's last position with ScreenToWorldPoint for the counter at the starting depth, and do the same after moving the target. It should also destroy the camera during a shifted flight with no replacement and check that the coin does not jump back. Finally, with a second camera in the scene and the first destroyed before take-off, the coin should fly instead of paying at once.

@@ -5,6 +5,10 @@
  * and Arrive returns it and pays. A coin's active flag is the pool's only record of whether it is
  * busy, so it has to stay active from TakeCoin until ReturnCoin. The tweens are linked to this
  * component because their callbacks hold a pointer to it.
+ *
+ * The counter is a place on the screen, so its world point changes whenever the view does. The
+ * flight's tween keeps the line it began with, and each update moves the coin off that line by as
+ * much as the counter's world point has moved since, weighted by how far along the coin is.
  */
 #include "game/Features/CurrencySystem/CoinObjectManager3D.h"
 
@@ -19,8 +23,10 @@
 #include "game/Features/CurrencySystem/CoinPathJob.h"
 #include "game/Features/Main/BusSystem.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include <memory>
 #include <utility>
 
 namespace Game::CurrencySystem {
@@ -33,11 +39,28 @@
 // With a wait of zero, a coin is due to leave for the counter 0.75 seconds after its spawn.
 constexpr float kFirstHopDuration = 0.5f;
 constexpr float kSecondHopDuration = 0.25f;
+
+/// One coin's way to the counter. The tween plays the straight line from Start to End, which stays
+/// as it was when the coin left; Shift is what has to be added to End for the coin to arrive over
+/// the counter in the view as it is now.
+struct Flight {
+    glm::vec3 Start{0.0f};
+    glm::vec3 End{0.0f};
+    float Depth = 0.0f; // in front of the camera when the coin left; later aims use it again
+    glm::vec3 Shift{0.0f};
+};
 
 /// Puts an object and everything under it on `layer`, so a coin drawn by its children moves too.
 void SetLayerOfTree(Engine::GameObject& object, int layer) {
     object.SetLayer(layer);
     for (Engine::Transform* child : object.GetTransform().Children()) SetLayerOfTree(child->GetGameObject(), layer);
+}
+
+/// The camera held in `camera`. When that one is gone, the scene's main camera takes its place
+/// there; null when the scene has none.
+const Engine::Camera* LiveCamera(Engine::Ref<Engine::Camera>& camera, const Engine::Scene& scene) {
+    if (!camera) camera = Engine::Camera::Main(scene);
+    return camera.Get();
 }
 
 /// Runs `callback` after `seconds` of unscaled time, unless `coin` or `owner` goes first.
@@ -53,14 +76,40 @@
         .SetLink(owner);
 }
 
-/// The counter's screen point (its x and y) carried to the coin's depth in front of the camera.
-glm::vec3 FlightEnd(const Engine::Camera& camera, const Engine::Transform& target, const Engine::Transform& coin) {
+/// The world point over the counter's screen point (its x and y), `depth` units in front of the
+/// camera.
+glm::vec3 CounterPoint(const Engine::Camera& camera, const Engine::Transform& target, float depth) {
     const glm::vec3 screen = target.Position();
     // The target's own z is ignored. A counter at (900, 1800) and a coin 12 units deep give the
-    // screen point (900, 1800, 12), so the coin flies across the view without changing its depth.
-    // Fly computes this once, at the start, so later camera movement does not shift the end point.
-    const float depth = camera.WorldToScreenPoint(coin.Position()).z;
+    // screen point (900, 1800, 12), so in a still view the coin flies across without changing its
+    // depth.
     return camera.ScreenToWorldPoint(glm::vec3(screen.x, screen.y, depth));
+}
+
+/// A flight from where the coin is to the counter as the camera sees it now.
+Flight BeginFlight(const Engine::Camera& camera, const Engine::Transform& target, const Engine::Transform& coin) {
+    Flight flight;
+    flight.Start = coin.Position();
+    flight.Depth = camera.WorldToScreenPoint(flight.Start).z;
+    flight.End = CounterPoint(camera, target, flight.Depth);
+    return flight;
+}
+
+/// Works out again how far the counter's world point has moved since the flight began.
+void Aim(Flight& flight, const Engine::Camera& camera, const Engine::Transform& target) {
+    flight.Shift = CounterPoint(camera, target, flight.Depth) - flight.End;
+}
+
+/// Moves a coin that the tween has just placed on its line by the part of the shift due there:
+/// none at the start, so the coin leaves without a jump, and all of it at the end.
+void Steer(const Flight& flight, Engine::Transform& coin) {
+    // A still view gives the same end point again; the coin then keeps the tween's own position.
+    if (flight.Shift == glm::vec3(0.0f)) return;
+    const glm::vec3 onLine = coin.Position();
+    const float length = glm::distance(flight.Start, flight.End);
+    // A coin that began right at its end point has no line to measure and is due the whole shift.
+    const float progress = length > 0.0f ? glm::distance(flight.Start, onLine) / length : 1.0f;
+    coin.SetPosition(onLine + flight.Shift * progress);
 }
 
 std::vector<glm::vec3> Points(const std::array<glm::vec3, 3>& path) { return {path.begin(), path.end()}; }
@@ -73,8 +122,8 @@
     if (_coinLayer < 0)
         Engine::Log::Error("CoinObjectManager3D: no render layer is named \"CoinOnTop\"; flying coins stay on \"Default\"");
     _camera = Engine::Camera::Main(GetScene());
-    // Only logged, not fatal: Fly checks both again and goes straight to Arrive when either is
-    // gone.
+    // Only logged, not fatal: Fly checks both again, looking for another main camera when this one
+    // is missing, and goes straight to Arrive when there is still no camera or no target.
     if (!_camera || !_target)
         Engine::Log::Error("CoinObjectManager3D on \"" + Name() +
                            "\": it needs a main camera and a target; coins add their gold where they land");
@@ -169,22 +218,30 @@
 }
 
 void CoinObjectManager3D::Fly(Engine::Transform& coin) {
-    const Engine::Camera* camera = _camera.Get();
+    const Engine::Camera* camera = LiveCamera(_camera, GetScene());
     const Engine::Transform* target = _target.Get();
     if (!camera || !target) {
         Arrive(coin);
         return;
     }
+    // Shared, because the tween runs a copy of its callback: the last shift has to outlive that
+    // copy, so that a coin whose camera or counter goes does not snap back to its first line.
+    const auto flight = std::make_shared<Flight>(BeginFlight(*camera, *target, coin));
     // _reachTargetSpeed is a speed, not a duration, so a coin further from the counter flies
-    // longer. The update callback keeps a Ref to the camera instead of a raw pointer, since the
-    // camera may go during the flight.
-    Tweening::Move(coin, FlightEnd(*camera, *target, coin), _reachTargetSpeed)
+    // longer. The duration follows from the first line; a shift changes the coin's real speed but
+    // not the moment it arrives.
+    Tweening::Move(coin, flight->End, _reachTargetSpeed)
         .SetSpeedBased()
         .SetEase(Tweening::Ease::InOutSine)
         .SetLink(*this)
-        .OnUpdate([&coin, cameraRef = _camera] {
+        .OnUpdate([this, &coin, flight] {
+            // Both are looked up on every update, since either may go during the flight.
+            const Engine::Camera* view = LiveCamera(_camera, GetScene());
+            const Engine::Transform* counter = _target.Get();
+            if (view && counter) Aim(*flight, *view, *counter);
+            Steer(*flight, coin);
             // Up along the camera's forward: the coin's face turns to the lens as it flies.
-            if (const Engine::Camera* view = cameraRef.Get())
+            if (view)
                 coin.SetRotation(glm::quat(glm::normalize(coin.Up()), glm::normalize(view->GetTransform().Forward())) *
                                  coin.Rotation());
         })
